The record tests read each fixture alone, with nothing stored after it, whereas a document's object list holds records back to back. Please cover several records, old layouts among them, read in sequence from one archive, so that a reader consuming its neighbour's bytes is noticed.

The rows of kRecordCases drive tests that hand a single fixture to ReadRecord, and that helper opens a fresh archive over just those bytes and reads one object. The end of the record is therefore always the end of the data. A reader that looks at how much data is left, for example one that takes an optional trailing field whenever more bytes remain, behaves correctly there and goes wrong only when another record follows. In a document's object list that mistake would also spoil the records after it.

I put the bytes of all the rows into one vector, open one DS_IOF_R over it and call ReadSceneObject once per row. Appending a few filler bytes to each fixture would be shorter, but it would not show that the next record still reads from the position where the previous one stopped. Going through kRecordCases in table order also places the older layouts between current ones: StatObjV1 comes before Flower, and FlowerOfStatObjV1 comes before Discharge. The field checks are the ones already in the table, so no expected value is repeated.

The exact position is what the test should pin down. I keep a count named left, which starts at the total size and drops by the fixture's size before each read, and RemainingBytes must equal it afterwards. Suppose the StatObjV1 reader took four extra bytes whenever they were available. Read alone, it would find none and finish with 0 bytes remaining, which looks right. Read in the row, it would finish with left minus 4, and the trace would name StatObjV1. After Discharge, the last row, left is 0, so the archive must be used up completely.

The null check and the position check are ASSERTs, because once the position is wrong every later row would fail for a reason that is not its own. The failure flag and the field check stay EXPECTs, as they describe only the current row. The comment above the table counts three tests driven by it, so that number becomes four. The readers probably use up their bytes correctly already, so I expect the new case to pass without any other change.

@@ -109,7 +109,7 @@
   std::function<void(DS_ABObj_Constructor*)> check;
 };
 
-// Drives the three record tests below: the rows marked true must round-trip exactly, while
+// Drives the four record tests below: the rows marked true must round-trip exactly, while
 // StatObjV1 and FlowerOfStatObjV1 are older stat-obj layouts that read correctly but write the
 // current version.
 const RecordCase kRecordCases[] = {
@@ -200,6 +200,28 @@
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.remaining, 0u);
     EXPECT_NO_THROW(c.check(r.object.get()));
+  }
+}
+
+TEST(Records, RecordsStoredInARowEachReadTheirOwnBytes) {
+  // One archive holds every row, as a document's object list does, old layouts between current ones.
+  std::vector<unsigned char> bytes;
+  for (const RecordCase& c : kRecordCases) {
+    const std::vector<unsigned char> record = Bytes(Fixture(c.fixture));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  ResourceBuffer source(bytes.data(), bytes.size());
+  DS_IOF_R<ResourceBuffer> archive(&source);
+  size_t left = bytes.size();
+  for (const RecordCase& c : kRecordCases) {
+    SCOPED_TRACE(c.fixture);
+    left -= Fixture(c.fixture).size;
+    std::unique_ptr<DS_ABObj_Constructor> object(ReadSceneObject(archive));
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(archive.Failed());
+    // Past a wrong position every later row would fail too, so the test stops at the first.
+    ASSERT_EQ(archive.RemainingBytes(), left);
+    EXPECT_NO_THROW(c.check(object.get()));
   }
 }
 
